A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark is misread today. The three mark bytes stick to the first line, so a section header there is not recognised and its settings fall back to defaults. Accented values in the file come out garbled.

Such a file should read correctly, including its first section and its accented text. When the program writes to it, it should stay UTF-8 with its mark, with no characters lost. Files without the mark must keep being read and written as cp1252.

The loading code passes the whole content of the file to `Cp1252::toUnicode` and splits the result at line feeds. That is right for a file this program wrote, because `saveLines` encodes each line with `Cp1252::fromUnicode`. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark. Nothing looks at the first bytes, so the mark is decoded as three ordinary characters and the rest is decoded in the wrong encoding.

Take a file that holds the mark, then `[Config]`, then `Nome=José`, all in UTF-8. With the present lines the first line becomes `ï»¿[Config]`. It no longer starts with a bracket, so the section lookup probably does not take it for a header, and reads from `Config` give their defaults. The é is stored as the bytes C3 A9, so the second line becomes `Nome=JosÃ©`. Writing is awkward too: a new accented value goes in as a cp1252 byte, next to text that is UTF-8.

The mark is the only signal I want to trust. Guessing UTF-8 from the content of an unmarked file could change how an existing cp1252 file reads, because some cp1252 byte pairs are also valid UTF-8. With the mark as the condition, an unmarked file goes straight to `Cp1252::toUnicode` as it does now, and `saveLines` still uses `Cp1252::fromUnicode` for it. With the new lines the example gives `[Config]` and `Nome=José`.

On the writing side there are two choices: convert the file to cp1252 at the first write, or keep it as UTF-8. Converting is simpler, but `Cp1252::fromUnicode` turns characters outside the code page into '?', so a comment or a value typed in the editor could be damaged by a write to an unrelated key. Keeping the encoding avoids that loss. It also means that a value with such characters, written into a marked file by the program, is stored intact instead of with question marks.

To keep the encoding, `saveLines` has to know what the target is. I could have `loadLines` return the encoding along with the lines, but then each operation that loads, changes and saves would have to carry it through. `saveLines` already receives the path, and the old file is still in place at that point, because the new content is written beside it and renamed only on commit. Reading the first three bytes of the target there is enough. The small helper that does this closes its `QFile` when it returns, so no handle is open on the target when the rename happens. A missing file has no mark, so a new settings file is cp1252.

One case needs care: a marked file that this program has already written to. It can contain a line such as `Nome=Jos` followed by the single byte E9, which is cp1252 for é and is not valid UTF-8. A plain `QString::fromUtf8` over the whole file would turn that byte into the replacement character, and the next save would make the loss permanent. So I decode a marked file line by line. A line is taken as UTF-8 only if encoding the decoded text again gives back the same bytes, and otherwise it is decoded as cp1252.

With that rule the line with E9 reads as `Nome=José`, and the next save stores the é as C3 A9 like the rest of the file. The round-trip comparison needs no decoder state and no extra include. Splitting the bytes at line feeds is safe, because that byte value never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its line end, so the split and the removal of a trailing carriage return in the loading code work on the same kind of text as before.

The damage check decodes the file separately, so it has to use the same decoding. If it stayed on `Cp1252::toUnicode`, a header behind the mark would probably still count as a line that is not a setting, and a tiny but healthy file could be copied aside for no reason. The NUL test before the loop works on the raw bytes and does not need to change.

The size check after `file.write(bytes)` also holds without changes. The mark goes into `bytes` before the lines, so it is part of the length being compared. If every line is gone after an erase, the file consists of the mark alone. It then decodes to an empty text, which the loading code reduces to an empty list.

A test should write the marked example, read `Nome` from `Config` and expect `José`, then change another key and check that the file still starts with EF BB BF and holds C3 A9. A second case should use the line with the single byte E9, and check both the value read and the bytes after a write. A third should include a character outside cp1252 in a comment and expect it to survive a write. An unmarked file with E9 should still read as é and keep that single byte after a write.

@@ -8,6 +8,11 @@
 #include <optional>
 
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8. Only a file that starts with it is taken as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 bool isBlank(QChar c)
 {
@@ -61,6 +66,39 @@
     return k;
 }
 
+// The text of a settings file: cp1252, or UTF-8 when it starts with the mark,
+// which is left out. A line of a marked file that is not valid UTF-8 (a cp1252
+// value written into it) is read as cp1252, so its characters are not lost.
+QString decodeText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return Cp1252::toUnicode(bytes);
+    QString text;
+    qsizetype begin = kUtf8MarkSize;
+    while (begin < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', begin);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QByteArray line = bytes.mid(begin, next - begin);
+        const QString decoded = QString::fromUtf8(line);
+        // Invalid bytes decode to U+FFFD and do not encode back to themselves.
+        if (decoded.toUtf8() == line)
+            text += decoded;
+        else
+            text += Cp1252::toUnicode(line);
+        begin = next;
+    }
+    return text;
+}
+
+// False for a missing file too: a new settings file is cp1252.
+bool hasUtf8Mark(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(kUtf8MarkSize) == kUtf8Mark;
+}
+
 // The file as lines (line ends removed). A missing file is an empty list;
 // nullopt when the file exists but cannot be read.
 std::optional<QStringList> loadLines(const QString &path)
@@ -73,7 +111,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringList lines = Cp1252::toUnicode(bytes).split(u'\n');
+    QStringList lines = decodeText(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line end, not an empty line
     for (QString &line : lines) {
@@ -84,12 +122,16 @@
 }
 
 // Writes to a temporary file beside the target and renames it over the
-// target, so a failure never leaves a truncated settings file behind.
+// target, so a failure never leaves a truncated settings file behind. A target
+// marked as UTF-8 stays UTF-8, so characters outside cp1252 are kept.
 bool saveLines(const QString &path, const QStringList &lines)
 {
+    const bool utf8 = hasUtf8Mark(path);
     QByteArray bytes;
+    if (utf8)
+        bytes += kUtf8Mark;
     for (const QString &line : lines) {
-        bytes += Cp1252::fromUnicode(line);
+        bytes += utf8 ? line.toUtf8() : Cp1252::fromUnicode(line);
         bytes += "\r\n";
     }
     QSaveFile file(path);
@@ -184,7 +226,7 @@
         return true;
     int settings = 0;
     int other = 0;
-    for (QString line : Cp1252::toUnicode(bytes).split(u'\n')) {
+    for (QString line : decodeText(bytes).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = trimBlanks(line);
